The export tests store all of a station's rows before the first page is read, so they do not show what happens when new results arrive between two pages. We want a test for results that sort before and after the current cursor while a reader is partway through. A reader that repeats or loses rows would end up with a wrong copy of its station's results.

The cursor of a results page is the key of the last row given, and the next page should start strictly after that key. This matters most when the table changes between two requests. If the export counted rows to skip instead, it would give the same pages on a table that stays still, and it would go wrong only once a row is stored in front of the reader's position. The tests need a case where rows arrive during the walk, both behind the cursor and ahead of it.

The present `add_results` cannot set that up with one prefix. It draws its numbers from `generate_series(1, $3)`, so a second call with prefix "r" for the same station produces r0001 again. With n = 4 it always gives r0001 to r0004, which leaves no free numbers in front. I could pass another prefix for the later rows, but then the expected order would rest on how the database collates different letters or punctuation. Keys that differ only in zero-padded digits avoid that question.

So I give `add_results` an optional first number that defaults to 1. A call with n = 4 and first = 3 gives r0003 to r0006, while a call that passes only n = 4 still gives r0001 to r0004. In the SQL, the upper bound becomes the first number plus the count minus 1. I cast both parameters to int, because PostgreSQL cannot choose a `+` operator when both operands are parameters of unknown type. The comment that says numbering starts at 1 has to mention the new argument too.

The test stores r0003 to r0006 and reads a page with limit 2, which should hold r0003 and r0004 and give r0004 as the cursor. It then stores r0001 and r0002 behind the cursor and r0007 ahead of it. The next page should hold r0005 and r0006. Skipping two rows by count would give r0003 and r0004 a second time at this point, so the comparison separates the two behaviours. The page after r0006 should hold r0007 alone with a null `next`, which shows that a row stored ahead of the cursor is picked up by the walk already under way.

The two rows behind the cursor are not part of that walk, and this follows from starting strictly after a key. They must still be reachable, so the test ends with a fresh read from the start at limit 7 and expects r0001 to r0007 in order, again with a null `next`. I compare whole lists of `result_tid` values rather than counts, because a count would not notice one row repeated in place of another. I keep the case to results, where the key is a single column and the expected cursors are easy to read.

@@ -34,13 +34,14 @@
                "-1.2, 36.8 FROM generate_series(0, $2 - 1) AS i",
                {s.station_tid, n});
     }
-    // Numbering starts at 1 here, so prefix "r" gives r0001, r0002 and so on. The latitude -1.25
-    // is exact in binary, so a whole row can be compared as JSON.
-    void add_results(const StationRow& s, const std::string& prefix, int n) {
+    // Numbering starts at `first`, so prefix "r" gives r0001, r0002 and so on unless the caller
+    // asks for a later start. The latitude -1.25 is exact in binary, so a whole row can be
+    // compared as JSON.
+    void add_results(const StationRow& s, const std::string& prefix, int n, int first = 1) {
         pg().q("INSERT INTO field_results (result_tid, station_tid, result, canvassed_at, lat) "
                "SELECT $2 || lpad(i::text, 4, '0'), $1, 'supporter', '2026-05-01T10:00:00Z', -1.25 "
-               "FROM generate_series(1, $3) AS i",
-               {s.station_tid, prefix, n});
+               "FROM generate_series($4::int, $4::int + $3::int - 1) AS i",
+               {s.station_tid, prefix, n, first});
     }
 };
 
@@ -235,6 +236,36 @@
     EXPECT_EQ(w.size(), 12u);
 }
 
+// The cursor is a key and not a count of rows, so results stored between two pages neither repeat
+// a row already given nor hide one still to come.
+TEST_F(ExportTest, ResultsStoredDuringAWalkDoNotShiftItsPages) {
+    using Tids = std::vector<std::string>;
+    const auto tids = [](const Json& body) {
+        Tids out;
+        for (const auto& row : body["rows"]) out.push_back(row["result_tid"].get<std::string>());
+        return out;
+    };
+    add_results(mine, "r", 4, 3);
+    const Json first = page("table=results&limit=2").json();
+    EXPECT_EQ(tids(first), (Tids{"r0003", "r0004"}));
+    EXPECT_EQ(first["next"], "r0004");
+
+    // Two rows behind the cursor and one ahead of all the others.
+    add_results(mine, "r", 2);
+    add_results(mine, "r", 1, 7);
+    const Json second = page("table=results&limit=2&after=r0004").json();
+    EXPECT_EQ(tids(second), (Tids{"r0005", "r0006"}));
+    EXPECT_EQ(second["next"], "r0006");
+    const Json last = page("table=results&limit=2&after=r0006").json();
+    EXPECT_EQ(tids(last), (Tids{"r0007"}));
+    EXPECT_TRUE(last["next"].is_null());
+
+    // The rows behind the cursor come with the next walk from the start.
+    const Json fresh = page("table=results&limit=7").json();
+    EXPECT_EQ(tids(fresh), (Tids{"r0001", "r0002", "r0003", "r0004", "r0005", "r0006", "r0007"}));
+    EXPECT_TRUE(fresh["next"].is_null());
+}
+
 // Suspending the station does not close the export to its linked computer.
 TEST_F(ExportTest, ASuspendedStationsComputerStillReadsItsRows) {
     add_results(mine, "r", 1);
